The limits on server settings are awkward to maintain. Each numeric or duration range is written once in the check and again by hand in the error text, so changing one and forgetting the other would tell operators the wrong limit. The web_push settings are also checked in LoadServer, although the file's opening comment says ranges wait for Validate.

State each range once, with the message following from it, and have Validate check web_push with the other sections. Accepted values, message texts, the order of failures and the loaded record must all stay the same.

The range checks in Validate all have the same shape. A condition compares the field with two literals, and the Fail call below it repeats those literals inside a string. For max_body_bytes the condition holds 1024 and 67108864, and the text holds the same two numbers again. The same is true of max_concurrent_ingest, query.max_rows and web_push.queue_capacity. Nothing ties the two copies together except the care of whoever changes them.

The duration settings have the same problem in a less obvious form. session_lifetime is tested against 5 * base::kMinute and 720 * base::kHour, while its message says 5m and 720h. A reader has to translate one notation into the other to see that they agree. The checks for query.max_duration, adaptive_projection.lease_grace and web_push.request_timeout are written the same way.

The second awkward point is where the web_push checks live. The opening comment says that ranges wait for Validate, yet the path, subject, capacity and timeout checks for web_push sit in LoadServer after Validate has returned. The comment explains that the section needs the file policy, but only the LoadWebPushPrivateKey call uses that policy. The four checks before it use nothing beyond the record itself, so they can move into Validate without giving it a new parameter.

For the integers I want one small helper, CheckRange, which takes the setting's name, its value and the two inclusive bounds, and builds the message from the bounds it has just tested. Every integer message already has the form "name must be between lo and hi", so a single format string reproduces them exactly. Passing the full dotted name, such as query.max_rows, keeps the section prefix that operators see today.

For the durations, CheckDuration wraps the existing DurationWithin call. That function already parses the text, tests it and stores the value through the output pointer, so I see no reason to repeat any of that. The helper passes the same arguments through and adds only the message. The parsed value therefore still lands in session_lifetime, query.max_duration, lease_grace or timeout, as it does now.

The difficult part is printing a duration bound. base::FormatDuration is the obvious candidate, but it writes five minutes as 5m0s and 720 hours as 720h0m0s, which would change texts that operators and tests may rely on. I therefore want BoundText, which picks the largest unit among hours, minutes, seconds and milliseconds that divides the bound, and prints the whole count with that unit's suffix. FormatDuration remains as the fallback for a bound that is not a whole number of milliseconds, and no current bound is of that kind.

I also considered passing the bounds as text and parsing them with base::ParseDuration. That would state each limit once too, but the constants would then become strings that can fail to parse at run time, and a typing mistake would surface only when the check ran. Passing the text next to the constant would leave the duplication in place. Deriving the text from the typed constant avoids both drawbacks.

Each current bound can be checked by hand. 720 hours divides by an hour and gives 720h. Five minutes does not divide by an hour but does divide by a minute, so it gives 5m, and one minute gives 1m. Five seconds, one second and thirty seconds give 5s, 1s and 30s, and one millisecond gives 1ms. These are exactly the spellings in the present messages.

Take a file with max_body_bytes set to 512. Today the condition 512 < 1024 holds and the result is "max_body_bytes must be between 1024 and 67108864". With CheckRange the value fails the comparison with lo, and the format string gives the same text. For a session_lifetime of "4m", DurationWithin returns false both before and after, and the message reads "session_lifetime must be between 5m and 720h" in both cases. A max_body_bytes of exactly 1024 passes either way, because both bounds stay inclusive.

The default for max_concurrent_ingest has to stay ahead of its range check. A value of 0 becomes 8 and then passes, while -1 and 65 still fail with the range from 1 to 64. I leave that assignment where it is and replace only the check below it. The positive-only test of the two query byte limits also stays as it is, because it has no upper bound and its message quotes no number.

The observed_streams count is a range as well, but its message says "must contain between 1 and 64 entries", which does not fit the shared wording. Stretching CheckRange to cover one special sentence would make it worse, so I give the cap a name, kMaxObservedStreams, and use it in both the condition and the message. The comment on the duplicate search quotes 64 and 2016 as well. I move the 2016 figure next to the constant, where anyone who changes the cap will see it, since 64 entries make 64 * 63 / 2 pairs.

The order of failures matters, because it decides which message a file with several mistakes produces. LoadServer runs the web_push checks directly after Validate succeeds, so placing them at the end of Validate in the same sequence gives the same first failure. If a file has both a bad lease_grace and a queue_capacity of 2048, lease_grace is still the one reported. With only the capacity wrong, the result is still "web_push.queue_capacity must be between 1 and 1024".

After that, LoadServer keeps only the step that really needs the policy, which is reading the key file and moving the key into the record. The key is still read after the subject and timeout have passed, so a mistake in either is still reported without opening the file. ValidateWebPushSubject is declared in the header, so Validate can call it although its definition comes later. The opening comment needs adjusting too, because what comes last is now the key file and not the whole section.

Tests already go through LoadServer with a path and a policy, which is the right level for this. They should pin the full message for a value just outside each range, above all the duration ones, because BoundText is the new piece that could get a spelling wrong. Values exactly on a bound should load. One further case should combine a wrong web_push timeout with a missing key file and expect the timeout message, which shows that the key is still read last.

@@ -2,12 +2,13 @@
  * Turns the server's JSON file into a checked Server record. LoadServer hands DecodeServer to
  * LoadStrict, which inspects and reads the file first; decoding then settles names and shape,
  * while ranges wait for Validate. Validate also fills in what the file gives as text or leaves
- * out, so it changes the record it checks. The web_push section comes last because it needs the
- * file policy to read the key it names. The first failure ends the load, and the caller then gets
+ * out, so it changes the record it checks. The key file that web_push names is read last, under
+ * the same file policy. The first failure ends the load, and the caller then gets
  * an error and no record.
  */
 #include "config/server_config.h"
 
+#include "base/duration.h"
 #include "base/files.h"
 #include "base/format.h"
 #include "base/json_reader.h"
@@ -23,6 +24,48 @@
 using base::Fail;
 using base::JsonInto;
 using base::JsonValue;
+
+// Validate compares every pair of observed streams, so this cap also limits that search: 64
+// entries need at most 2016 comparisons.
+constexpr size_t kMaxObservedStreams = 64;
+
+// Both bounds are inclusive. The message is built from the bounds that were tested, so each limit
+// is written once and the text cannot disagree with the check.
+base::Status CheckRange(const char* name, int64_t value, int64_t lo, int64_t hi) {
+  if (value >= lo && value <= hi) return base::Ok();
+  return Fail(base::Sprintf("%s must be between %lld and %lld", name, static_cast<long long>(lo),
+                            static_cast<long long>(hi)));
+}
+
+// Writes a bound the way an operator would type it: a whole count of the largest unit that divides
+// it, so five minutes is "5m". base::FormatDuration would write "5m0s" there, and serves only for
+// a bound that is not a whole number of milliseconds.
+std::string BoundText(base::Duration bound) {
+  struct Unit {
+    base::Duration size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {
+      {base::kHour, "h"},
+      {base::kMinute, "m"},
+      {base::kSecond, "s"},
+      {base::kMillisecond, "ms"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bound % unit.size == 0) {
+      return base::Sprintf("%lld%s", static_cast<long long>(bound / unit.size), unit.suffix);
+    }
+  }
+  return base::FormatDuration(bound);
+}
+
+// The same for a duration given as text. The parsed value is stored in *out when it is in range.
+base::Status CheckDuration(const char* name, std::string_view text, base::Duration lo,
+                           base::Duration hi, base::Duration* out) {
+  if (DurationWithin(text, lo, hi, out)) return base::Ok();
+  return Fail(base::Sprintf("%s must be between %s and %s", name, BoundText(lo).c_str(),
+                            BoundText(hi).c_str()));
+}
 
 // The handlers write straight into cfg through captured references and run before ReadConfigObject
 // returns. A member that is absent or null leaves its field at the struct's default, so a missing
@@ -115,40 +158,41 @@
   if (cfg.listen.empty()) return Fail("listen is required");
   if (!IsHttpsOrigin(cfg.public_url)) return Fail("public_url must be an absolute HTTPS origin");
   if (!base::IsCleanAbsolute(cfg.data_dir)) return Fail("data_dir must be an absolute clean path");
-  if (cfg.max_body_bytes < 1024 || cfg.max_body_bytes > 67108864) {
-    return Fail("max_body_bytes must be between 1024 and 67108864");
-  }
+  if (auto ok = CheckRange("max_body_bytes", cfg.max_body_bytes, 1024, 67108864); !ok) return ok;
   // Must come before the range check, which would refuse 0. An absent member and an explicit 0
   // both become 8, while -1 and 65 are still errors.
   if (cfg.max_concurrent_ingest == 0) cfg.max_concurrent_ingest = 8;
-  if (cfg.max_concurrent_ingest < 1 || cfg.max_concurrent_ingest > 64) {
-    return Fail("max_concurrent_ingest must be between 1 and 64");
-  }
-  if (!DurationWithin(cfg.session_lifetime_text, 5 * base::kMinute, 720 * base::kHour,
-                      &cfg.session_lifetime)) {
-    return Fail("session_lifetime must be between 5m and 720h");
-  }
-  if (cfg.query.max_rows < 1 || cfg.query.max_rows > 100000) {
-    return Fail("query.max_rows must be between 1 and 100000");
-  }
+  if (auto ok = CheckRange("max_concurrent_ingest", cfg.max_concurrent_ingest, 1, 64); !ok) {
+    return ok;
+  }
+  if (auto ok = CheckDuration("session_lifetime", cfg.session_lifetime_text, 5 * base::kMinute,
+                              720 * base::kHour, &cfg.session_lifetime);
+      !ok) {
+    return ok;
+  }
+  if (auto ok = CheckRange("query.max_rows", cfg.query.max_rows, 1, 100000); !ok) return ok;
   // Neither limit has a default or an upper bound: leaving one out gives 0, which fails here.
   if (cfg.query.max_scanned_bytes < 1 || cfg.query.max_memory_bytes < 1) {
     return Fail("query byte limits must be positive");
   }
-  if (!DurationWithin(cfg.query.max_duration_text, base::kMillisecond, base::kMinute,
-                      &cfg.query.max_duration)) {
-    return Fail("query.max_duration must be between 1ms and 1m");
+  if (auto ok = CheckDuration("query.max_duration", cfg.query.max_duration_text,
+                              base::kMillisecond, base::kMinute, &cfg.query.max_duration);
+      !ok) {
+    return ok;
   }
   if (auto ok = cfg.retention.Validate(); !ok) return ok;
 
   if (cfg.adaptive_projection) {
     AdaptiveProjection& a = *cfg.adaptive_projection;
-    if (!DurationWithin(a.lease_grace_text, 5 * base::kSecond, 5 * base::kMinute,
-                        &a.lease_grace)) {
-      return Fail("adaptive_projection.lease_grace must be between 5s and 5m");
-    }
-    if (a.observed_streams.empty() || a.observed_streams.size() > 64) {
-      return Fail("adaptive_projection.observed_streams must contain between 1 and 64 entries");
+    if (auto ok = CheckDuration("adaptive_projection.lease_grace", a.lease_grace_text,
+                                5 * base::kSecond, 5 * base::kMinute, &a.lease_grace);
+        !ok) {
+      return ok;
+    }
+    if (a.observed_streams.empty() || a.observed_streams.size() > kMaxObservedStreams) {
+      return Fail(base::Sprintf(
+          "adaptive_projection.observed_streams must contain between 1 and %zu entries",
+          kMaxObservedStreams));
     }
     for (size_t i = 0; i < a.observed_streams.size(); ++i) {
       const ObservedStream& s = a.observed_streams[i];
@@ -158,14 +202,30 @@
         return Fail(base::Sprintf("adaptive_projection.observed_streams[%zu] is invalid", i));
       }
       // Compares with earlier entries, so the index in the message is that of the later copy. The
-      // signal needs no comparison, since both entries have already passed as "logs". The cap of
-      // 64 entries keeps this pairwise search to at most 2016 comparisons.
+      // signal needs no comparison, since both entries have already passed as "logs".
+      // kMaxObservedStreams keeps this pairwise search short.
       for (size_t j = 0; j < i; ++j) {
         const ObservedStream& earlier = a.observed_streams[j];
         if (earlier.source_id == s.source_id && earlier.stream_id == s.stream_id) {
           return Fail(base::Sprintf("adaptive_projection.observed_streams[%zu] is duplicated", i));
         }
       }
+    }
+  }
+
+  // Stays the last section, so that a mistake in any earlier one is reported first. Only the
+  // settings are checked here; LoadServer reads the key file once they have all passed.
+  if (cfg.web_push) {
+    WebPush& w = *cfg.web_push;
+    if (!base::IsCleanAbsolute(w.private_key_file)) {
+      return Fail("web_push.private_key_file must be an absolute clean path");
+    }
+    if (auto ok = ValidateWebPushSubject(w.subject); !ok) return ok;
+    if (auto ok = CheckRange("web_push.queue_capacity", w.queue_capacity, 1, 1024); !ok) return ok;
+    if (auto ok = CheckDuration("web_push.request_timeout", w.request_timeout, base::kSecond,
+                                30 * base::kSecond, &w.timeout);
+        !ok) {
+      return ok;
     }
   }
   return base::Ok();
@@ -197,19 +257,9 @@
   if (auto ok = Validate(cfg); !ok) return Fail(ok.error());
   if (cfg.web_push) {
     WebPush& w = *cfg.web_push;
-    if (!base::IsCleanAbsolute(w.private_key_file)) {
-      return Fail("web_push.private_key_file must be an absolute clean path");
-    }
-    if (auto ok = ValidateWebPushSubject(w.subject); !ok) return Fail(ok.error());
-    if (w.queue_capacity < 1 || w.queue_capacity > 1024) {
-      return Fail("web_push.queue_capacity must be between 1 and 1024");
-    }
-    if (!DurationWithin(w.request_timeout, base::kSecond, 30 * base::kSecond, &w.timeout)) {
-      return Fail("web_push.request_timeout must be between 1s and 30s");
-    }
-    // Read after the other web_push checks, so a bad subject or timeout is reported without
-    // opening the key file. The policy that governed the configuration file is passed on for the
-    // key.
+    // Read only after Validate has passed the settings, so a bad subject or timeout is reported
+    // without opening the key file. The policy that governed the configuration file is passed on
+    // for the key.
     auto key = LoadWebPushPrivateKey(w.private_key_file, policy);
     if (!key) return Fail(key.error());
     w.private_key = std::move(*key);
